The code page table tests check adding and removing mostly in isolation. Please cover a valid current table that holds some group indexes but lacks others, and adding to the same table twice. Also cover removal after an add, both when the driver's entries were untouched and when one was taken over. Printer data goes through exactly this sequence, so a mistake there would damage the driver's own entries.

AddCodePageEntries and RemoveCodePageEntries are two halves of one operation on KVCodePageTable: the first puts in a type-4 entry for each group's font-group index, and the second takes the type-4 entries out again. The tests next to the places I want to extend look at one half at a time. TableOfAWrongSizeStartsEmpty is about a current table that is discarded, and the removal test ends by comparing its result with a bare count of 0. Neither feeds the result of an add into a second call.

The first case I want is a mixed current table. With group a at index 5 and group b at index 9, and a current table of {1, 5, 77} and {2, 6, 88}, the add has to do both of its jobs in one call. It overwrites the index 5 entry where it stands, leaves the index 6 entry alone, and puts {4, 9, 0} behind them. The expected table is therefore {4, 5, 0}, {2, 6, 88}, {4, 9, 0}. The header does not say where a new entry goes, but appending is probably what the function does in every case, and the driver's entries should not move. Feeding that result back in must return the same bytes, because both indexes are now present. An add that appended blindly would grow the table on each run, and the second comparison catches that.

For removal I chain the real calls instead of writing the intermediate table by hand, since a hand-written table would not notice the two functions disagreeing about what marks an owned entry. Starting from {1, 6, 77} and {2, 7, 88}, indexes 5 and 9 are both missing, so adding and then removing must give the driver's table back byte for byte. A second removal on that result must return false, because no type-4 entry is left. I pass a separate output vector there and do not check its content, as the header only says that nothing is to be written in that case.

The round trip is not an undo in general, and I want a test to say so. If the current table is {1, 5, 77} and {2, 6, 88} and group a has index 5, the add turns the first entry into {4, 5, 0}. Its old type 1 and its last word 77 are gone, so removal can only drop it, and {2, 6, 88} is what remains. Keeping this apart from the clean round trip makes it plain which promise holds when. It also means that anyone who later wants to restore such entries has to change an expectation on purpose.

I considered a case where two groups share an index that the current table lacks. The header wording leaves open whether that yields one entry or two, so I leave it out until it is checked against the implementation. The helpers Matched and CodePageTable already build all the inputs, so no new include or support code is needed.

@@ -129,6 +129,17 @@
               AddCodePageEntries(table, current.data(), current.size()));
 }
 
+// The current table has a's index 5 but not b's index 9. The index 5 entry is overwritten where it
+// stands, the index 6 entry stays, and b's entry goes behind them. Adding again changes nothing,
+// because both indexes are present by then.
+TEST(PrinterDataCodePageAdd, AppendsMissingIndexesBehindTheCurrentEntriesOnce) {
+    const MappingTable table = Matched({u"FontGroupName=\"a\"", u"FontGroupName=\"b\""}, {{u"a", 5}, {u"b", 9}});
+    const Bytes current = CodePageTable({{1, 5, 77}, {2, 6, 88}});
+    const Bytes added = AddCodePageEntries(table, current.data(), current.size());
+    EXPECT_EQ(CodePageTable({{4, 5, 0}, {2, 6, 88}, {4, 9, 0}}), added);
+    EXPECT_EQ(added, AddCodePageEntries(table, added.data(), added.size()));
+}
+
 // Dropping one byte makes the current table's size wrong, so the table is discarded and only a's
 // new entry remains.
 TEST(PrinterDataCodePageAdd, TableOfAWrongSizeStartsEmpty) {
@@ -149,6 +160,30 @@
     const Bytes onlyOurs = CodePageTable({{4, 6, 0}});
     ASSERT_TRUE(RemoveCodePageEntries(onlyOurs.data(), onlyOurs.size(), out));
     EXPECT_EQ(Words({0}), out);
+}
+
+// The driver's table has neither index 5 nor 9, so removing after adding gives it back byte for
+// byte. A second removal then finds nothing to drop.
+TEST(PrinterDataCodePageRemove, UndoesAnAddOfIndexesTheTableLacked) {
+    const MappingTable table = Matched({u"FontGroupName=\"a\"", u"FontGroupName=\"b\""}, {{u"a", 5}, {u"b", 9}});
+    const Bytes driver = CodePageTable({{1, 6, 77}, {2, 7, 88}});
+    const Bytes added = AddCodePageEntries(table, driver.data(), driver.size());
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(RemoveCodePageEntries(added.data(), added.size(), out));
+    EXPECT_EQ(driver, out);
+    std::vector<uint8_t> again;
+    EXPECT_FALSE(RemoveCodePageEntries(out.data(), out.size(), again));
+}
+
+// Adding turns the driver's index 5 entry into {4, 5, 0}, so removing drops it and does not bring
+// the old entry back.
+TEST(PrinterDataCodePageRemove, DropsADriverEntryThatAnAddTookOver) {
+    const MappingTable table = Matched({u"FontGroupName=\"a\""}, {{u"a", 5}});
+    const Bytes driver = CodePageTable({{1, 5, 77}, {2, 6, 88}});
+    const Bytes added = AddCodePageEntries(table, driver.data(), driver.size());
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(RemoveCodePageEntries(added.data(), added.size(), out));
+    EXPECT_EQ(CodePageTable({{2, 6, 88}}), out);
 }
 
 // False comes back when there is nothing to drop, when the size is wrong by one extra byte, and
